The flood test for the web gate sends keyless tunnel requests from its four threads, but no plain HTTP requests, although the gate accepts both kinds. A local program can send either, so the gate's promises should be tested for both. Please cover a flood of keyless plain requests: they are refused with the same 407, no flooded host name is looked up, the list of refused destinations stays bounded and the log stays small. The tunnel flood should also check that none of its names is looked up. A test that ends early should not leave its log sink installed in the gate.

The gate distinguishes two ways out, which its header names in `WebGate::Way`: a plain HTTP request handed to the proxy whole, and a tunnel. The flood in the present test builds one sort of head, `CONNECT` followed by the host and `:443`, in all four threads. A regression that affected only the handling of plain requests would therefore pass through this flood unnoticed.

The lookup promise is not checked in the lines about the outcome either. The header says that everything without a valid key is refused before any name is looked up, and it offers `WebGate::resolved()` for reports. The test reads `WebGate::refused()` and compares its size with 1000, but it does not look at the resolved names beside it. Resolving thousands of invented names would be exactly the kind of wear that the gate is meant to avoid.

What stands in the way of a second flood is the shape of the present one. The threads, the stop flag, the counter and the clock are all locals of the test, and the head is built in the middle of the innermost loop. Copying those twenty or so lines to change one string would leave two floods that drift apart. I prefer a small `Flood` class that takes the head as a function of the thread number and the turn.

A flag that chooses between tunnel and request would also work, but it would put both texts and the choice into the helper. A function keeps each test's head in that test, where the reader wants to see what is sent. It also leaves the host names to the test, which matters because the checks search for those names afterwards.

Mixing plain requests into the existing flood is another possibility, and I decide against it. That test adds up the lines that contain `" to flood-"` and the counts in the summary lines, and it demands that the sum reaches the number of answers. I know that this wording fits tunnels, because the check rests on it. Whether a refused plain request is logged in the same words still has to be checked, so the new test leaves the wording alone.

Take thread 2 at turn 7. Today it sends `CONNECT flood-2-7.example:443 HTTP/1.1` with a matching `Host` header, and the tunnel flood continues to send exactly that. The new test sends `GET http://plain-2-7.example/ HTTP/1.1` with the `Host` header `plain-2-7.example`. In both cases the answer counts only when it starts with `HTTP/1.1 407`.

I expect 407 for the plain form because of how the gate hands out access. The engine presents a profile's key as proxy credentials, and the page supplies them when it is asked for them. For an ordinary `http` load, the gate must therefore answer a first request without a key with a credential request, which in HTTP is status 407. This is an inference from the header's description, but a gate that answered otherwise could probably not serve a permitted page over plain HTTP.

The limits of the flood stay as they are: four threads, at most 4000 turns each, and a wait that ends at 16000 answers or after six seconds. The threshold of more than 2000 answers also applies to the new test, since without it a flood that never started would satisfy the other checks. The tunnel test still reads its page's load count before it stops the flood, so `loadsDuring` keeps its meaning.

The log has a similar problem of shape, and a sharper one of lifetime. The sink is a lambda that captures the test's `log` and `lines` by reference, and it is taken out again only by the `WebGate::setOnRefused(nullptr)` near the end. A failing `ASSERT_TRUE` after the installation would return from the test and skip that call. The gate would then hold a sink that refers to destroyed locals, and the shortened report interval would also persist into later tests.

A `RefusalLog` object solves this with its destructor, which clears the sink and sets the interval back to 60 * 1000 milliseconds. In both tests it is the first local, so it is destroyed last and outlives the stage and the flood. The sink then never refers to something that is already gone. The file is opened by a separate call because gtest's `ASSERT_TRUE` cannot be used in a constructor.

The two size checks move into the same object: no line longer than 400 characters, and no more than 16 * 1024 bytes in total. They are true of the log whichever kind of request was refused. If 16000 refusals were each written as a line of 60 bytes, the log would reach 960000 bytes and fail clearly against the limit of 16384. The tunnel test keeps its own count of refusals said and counted, because that belongs to its wording.

The new test opens a page with network permission before it floods, so the gate is exercised with the web engine running, as it is in use. The page itself needs no content. I do not measure the main thread again there, because the tunnel test already has that measurement, and a second copy would add timing sensitivity without a new question. Two seconds of event loop after the flood let the last 1500 ms interval end, so the final summary is part of the log that is measured.

For the lookup check I filter the resolved names by the prefix of each flood, `flood-` or `plain-`, and expect nothing. Asking for an entirely empty list would be wrong, because other pages in the same process may have had names resolved for them legitimately. The separate prefixes also keep the two tests from being confused with each other when they run in one process.

The order at the end needs some care. `Flood::stop` sets the flag and joins the threads, and it may run twice, once from the test and once from the destructor, so it joins only threads that are still joinable. The thread vector is the last member, so the head function, the flag and the counter exist before any thread starts. The counter and the flag remain atomic, because the threads and the main thread both use them.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,46 @@
     return -1;
 }
 
+// The refusals as the application logs them: written to a file on the main thread, with the reports'
+// minute cut to 1.5 s. However the test ends, the gate loses the sink and gets its minute back.
+class RefusalLog
+{
+public:
+    RefusalLog()
+    {
+        WebGate::setReportInterval(1500);
+        WebGate::setOnRefused([this](const QStringList& batch) {
+            for (const QString& line : batch)
+                m_file.write(line.toUtf8() + '\n');
+            m_file.flush();
+            m_lines += batch;
+        });
+    }
+    ~RefusalLog()
+    {
+        WebGate::setOnRefused(nullptr);
+        WebGate::setReportInterval(60 * 1000);
+    }
+
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+    const QStringList& lines() const { return m_lines; }
+    // Short lines and few bytes, however many refusals came.
+    void expectSmall() const
+    {
+        qint64 bytes = 0;
+        for (const QString& line : m_lines) {
+            bytes += line.toUtf8().size() + 1;
+            EXPECT_LE(line.size(), 400) << line.left(100).toStdString();
+        }
+        EXPECT_LE(bytes, 16 * 1024) << m_lines.size() << " lines";
+    }
+
+private:
+    test::TempFolder m_folder;
+    QFile m_file{m_folder.file(QStringLiteral("log"))};
+    QStringList m_lines;
+};
+
 // The CPU time the calling thread has used.
 qint64 threadCpuMs()
 {
@@ -127,22 +168,53 @@
     return answer;
 }
 
+// Four threads that send the gate the heads made for each thread and turn, up to 4000 turns a thread,
+// and count the answers that refuse them for want of a key.
+class Flood
+{
+public:
+    explicit Flood(std::function<QByteArray(int thread, int turn)> head) : m_head(std::move(head))
+    {
+        m_clock.start();
+        for (int t = 0; t < 4; ++t) {
+            m_threads.emplace_back([this, t] {
+                for (int i = 0; !m_stop && i < 4000; ++i) {
+                    if (ask(m_head(t, i)).startsWith("HTTP/1.1 407"))
+                        ++m_answered;
+                }
+            });
+        }
+    }
+    ~Flood() { stop(); }
+
+    // Runs the event loop until every head is answered or six seconds are over.
+    void run()
+    {
+        waitFor([this] { return m_answered >= 16000 || m_clock.elapsed() > 6000; }, 10000);
+    }
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+    int answered() const { return m_answered; }
+
+private:
+    std::function<QByteArray(int, int)> m_head;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_answered{0};
+    QElapsedTimer m_clock;
+    std::vector<std::thread> m_threads;
+};
+
 }
 
 TEST(WebGate, AFloodOfKeylessRequestsStopsNeitherAPermittedPageNorTheMainThreadAndFillsNoLog)
 {
-    // The refusals as the application logs them: written to a file on the main thread.
-    test::TempFolder folder;
-    QFile log(folder.file(QStringLiteral("log")));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    QStringList lines;
-    WebGate::setReportInterval(1500);
-    WebGate::setOnRefused([&](const QStringList& batch) {
-        for (const QString& line : batch)
-            log.write(line.toUtf8() + '\n');
-        log.flush();
-        lines += batch;
-    });
+    RefusalLog log;
+    ASSERT_TRUE(log.open());
 
     Site site;
     site.start();
@@ -191,27 +263,13 @@
         idle.push_back(connectToGate());
     const QByteArray longHost(20000, 'a');
     EXPECT_TRUE(ask("CONNECT " + longHost + ".example:443 HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 407"));
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::vector<std::thread> flood;
-    for (int t = 0; t < 4; ++t) {
-        flood.emplace_back([&, t] {
-            for (int i = 0; !stop && i < 4000; ++i) {
-                const QByteArray host =
-                    "flood-" + QByteArray::number(t) + '-' + QByteArray::number(i) + ".example";
-                if (ask("CONNECT " + host + ":443 HTTP/1.1\r\nHost: " + host + "\r\n\r\n")
-                        .startsWith("HTTP/1.1 407"))
-                    ++answered;
-            }
-        });
-    }
-    QElapsedTimer flooding;
-    flooding.start();
-    waitFor([&] { return answered >= 16000 || flooding.elapsed() > 6000; }, 10000);
+    Flood flood([](int t, int i) {
+        const QByteArray host = "flood-" + QByteArray::number(t) + '-' + QByteArray::number(i) + ".example";
+        return QByteArray("CONNECT " + host + ":443 HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    });
+    flood.run();
     const int loadsDuring = loads() - loadsBefore;
-    stop = true;
-    for (std::thread& t : flood)
-        t.join();
+    flood.stop();
     tick.stop();
     for (int fd : idle)
         if (fd >= 0)
@@ -220,32 +278,54 @@
     // The last summary comes when the last interval ends.
     pump(2000);
 
-    EXPECT_GT(answered, 2000) << "the flood never got going";
+    EXPECT_GT(flood.answered(), 2000) << "the flood never got going";
     EXPECT_GE(loadsDuring, 10) << "the page stopped loading";
     EXPECT_LE(worstLateness, 100) << "the main thread stalled (" << worstWallLateness << " ms by the clock)";
     EXPECT_LE(mostThreads - threadsBefore, 40);
     EXPECT_LE(memoryAfter - memoryBefore, 200 * 1024) << "kB";
     EXPECT_LE(WebGate::refused().size(), 1000);
+    EXPECT_TRUE(WebGate::resolved().filter(QStringLiteral("flood-")).isEmpty()) << "a refused name was looked up";
 
     // The log: short lines, a few refusals said, the rest counted.
-    qint64 bytes = 0, counted = 0, said = 0;
+    log.expectSmall();
+    const QStringList& lines = log.lines();
+    qint64 counted = 0, said = 0;
     const QRegularExpression summary(QStringLiteral("and (\\d+) more refusals like it"));
-    for (const QString& line : std::as_const(lines)) {
-        bytes += line.toUtf8().size() + 1;
-        EXPECT_LE(line.size(), 400) << line.left(100).toStdString();
+    for (const QString& line : lines) {
         const QRegularExpressionMatch match = summary.match(line);
         counted += match.hasMatch() ? match.captured(1).toLongLong() : 0;
         said += line.contains(QStringLiteral(" to flood-")) ? 1 : 0;
     }
-    EXPECT_LE(bytes, 16 * 1024) << lines.size() << " lines";
-    EXPECT_GE(said + counted, answered.load()) << "refusals neither said nor counted";
+    EXPECT_GE(said + counted, flood.answered()) << "refusals neither said nor counted";
     EXPECT_TRUE(
         lines.filter(QStringLiteral("aaaaaaaa")).size() == 1 &&
         lines.filter(QStringLiteral("aaaaaaaa")).first().contains(QStringLiteral("(20012 characters)")))
         << lines.filter(QStringLiteral("aaaaaaaa")).join('\n').left(500).toStdString();
 
-    WebGate::setOnRefused(nullptr);
-    WebGate::setReportInterval(60 * 1000);
     site.quit();
     site.wait();
 }
+
+TEST(WebGate, AFloodOfKeylessPlainRequestsIsRefusedUnresolvedAndFillsNoLog)
+{
+    RefusalLog log;
+    ASSERT_TRUE(log.open());
+    // A permitted page, so that the engine is up as it is in use.
+    Stage stage;
+    stage.write("index.html", "<!DOCTYPE html><title>idle</title>");
+    ASSERT_TRUE(stage.open("index.html", true));
+
+    Flood flood([](int t, int i) {
+        const QByteArray host = "plain-" + QByteArray::number(t) + '-' + QByteArray::number(i) + ".example";
+        return QByteArray("GET http://" + host + "/ HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    });
+    flood.run();
+    flood.stop();
+    // The last summary comes when the last interval ends.
+    pump(2000);
+
+    EXPECT_GT(flood.answered(), 2000) << "the flood never got going";
+    EXPECT_LE(WebGate::refused().size(), 1000);
+    EXPECT_TRUE(WebGate::resolved().filter(QStringLiteral("plain-")).isEmpty()) << "a refused name was looked up";
+    log.expectSmall();
+}
